The tests for reading a .KDQP project file promise more than they check. The damaged files there break in their first text, and the object is judged by its project name and path alone. A reader that puts values into the open project one by one and then fails on a later text would pass, and the user would be left with a mixture of two projects. Make the tests catch such a half-applied read wherever a text is damaged, and make the test of a successful read compare all eight saved texts and both indexes.

ReadProjectFile makes a promise in its header: failures are shown in the message box and leave the project as it was. The test for damaged project files is meant to hold it to that. When I follow what the test does, the second half of the promise is hardly tested, because neither the damaged files nor the checks on the object can expose a reader that breaks it.

The files are the first part of the problem. cut.KDQP keeps 26 bytes, which are the 20-byte header, the 4-byte count of the name and two characters of the name. huge.KDQP has its byte 20 changed, and that byte belongs to the count of the first text. In both files the reader fails on the first text, so it never holds one complete value that it could wrongly store in the object.

The checks are the second part. The loop starts from an empty CProjectInfo, sets ProjectName to "kept" and afterwards looks at ProjectName and GetProjectPath(). The other seven texts, the two indexes, the note and the file list are not looked at. They also start at their defaults, so a reader that cleared the list before failing would leave it as empty as it was.

The mistake this misses is a natural one. Suppose the reader assigned each text directly to its member and left through an exception when ReadLengthPrefixedString raised. With cut.KDQP the exception comes before the first assignment, ProjectName is still "kept" and the test passes. With a file damaged in its last text, that reader would already have replaced the seven texts before it, and no test of damaged files would notice.

The remedy needs both halves: damage that lies late in the file, and an object in which every member the reader might touch has a recognisable value. One half without the other is weak. Late damage with a check on the name alone would miss a list that was cleared, and a full comparison with damage in the first text has nothing to find.

For the values I want a helper, FilledProject, which gives each of the eight saved texts its own wording after a common prefix. Different wording inside one project shows a value that lands in the wrong member. Different prefixes show which project a value comes from: the damaged file says "file name" and the open project says "kept name". The two indexes are parameters, so those differ as well, 1 and 2 in the file against 2 and 3 in the object.

KeptProject adds what a saved file does not restore by itself: the in-memory note, one list entry with no default flag or mode, and a file count of 1. ExpectUnchanged compares all of that together with the path, and ExpectSameTexts compares the eight texts and the indexes. They are separate because a successful read has to match the stored project in its texts but not in its list, which is rebuilt from the folder.

For the damage I prefer a new test that goes through all eight texts to a few more rows in the existing table. A row for the last text would already expose the simple mistake, but the loop costs little more and also says which text was being read. The existing files stay as they are, since they are good cases of early damage; a short comment beside them states their limit and names the test that covers the rest.

The loop finds each text by searching the written bytes for its characters. Fixed offsets would have to be recalculated whenever one of the sample texts changed. Because the texts are all different ASCII strings, the search leads to one place, and the int32 count stands in the four bytes before it. The first possible position is 24, after the 20-byte header and one count, and the test asserts that bound before it subtracts 4 from the position.

Each text is damaged in three ways: the file ends after two characters of the text, the count becomes 2147483647, or the count becomes -1. ReadLengthPrefixedString raises badSeek for a negative count and for one that runs past the end of the stream, so all three lead to the same kind of failure. The expected message is the one that the existing table already demands for a cut file and for an oversized count. I leave out cuts inside the two index values, because a short int32 read is reported through the sticky ok() flag and not by that exception, and I would need to check how the reader treats it.

Take MachineNum as an example. In the sample file it is "file number", which is 11 characters, so its count is 12 with the NUL. Cut two characters into the text, the file offers 2 bytes for a count of 12 and the read fails after seven complete texts. A reader that assigns as it goes now holds "file name" where "kept name" stood, and the comparison of ProjectName fails. Under the present checks the nearest case, cut.KDQP, still reports "kept" for that same reader.

In the new test the open project also has a path, "/kept/kept.KDQP". The existing loop keeps an empty path and its check that the path stays empty, which matters because a later Save would otherwise write over the damaged file. The two cases complement each other: one shows that no path is taken over, the other that an existing path is not lost. The part that runs in English gets the same full comparison. The size assertion sits inside ExpectUnchanged, so if it fails it returns from that helper only, and the language is still switched back.

The test of a successful read has a similar gap. It stores a project name and a contract and checks those two texts, so exchanging two of the other six on reading would pass. I fill all eight and compare them with ExpectSameTexts, while the existing direct checks stay. For MachineType I use "ZYN-KAP(W)", the value a newly opened folder probably gets, so that the sample resembles a real project file. A round trip cannot show an exchange made alike in the reader and the writer; that is a matter of the byte layout and not of reading.

Because the helpers report from their own lines, a failure inside them would not say which case was running. A SCOPED_TRACE with the file name in the existing loop, and with the text in the new one, restores that information. Nothing in the program itself has to change: all the new expectations follow from the promise in the header and from the documented behaviour of the string reader.

@@ -153,6 +153,73 @@
     return nullptr;
 }
 
+// A project with its own value in each of the eight saved texts, so that a value in the wrong
+// member shows. The prefix tells the texts of two projects apart.
+CProjectInfo FilledProject(const CString& prefix, std::int32_t generalAssess, std::int32_t fillWave) {
+    CProjectInfo p;
+    p.ProjectName = prefix + " name";
+    p.Contract = prefix + " contract";
+    p.DetectCompany = prefix + " tester";
+    p.TestAddress = prefix + " address";
+    p.DetectMan = prefix + " operator";
+    p.ConstructCompany = prefix + " builder";
+    p.MachineType = prefix + " type";
+    p.MachineNum = prefix + " number";
+    p.GeneralAssess = generalAssess;
+    p.FillWave = fillWave;
+    return p;
+}
+
+// The project that a failed read has to leave alone. Its note, list entry and count differ from
+// the defaults, so that a reset shows too. The path is left empty.
+CProjectInfo KeptProject() {
+    CProjectInfo p = FilledProject("kept", 2, 3);
+    p.m_Note = "kept note";
+    PileFileEntry e;
+    e.Name = "kept.KDQ";
+    e.Path = "/kept/kept.KDQ";
+    e.Number = "K1";
+    e.Date = "2024-05-01";
+    e.IsAnalyzed = 1;
+    e.IsSelected = 0;
+    e.DisplayChnn = 1;
+    p.m_Files.push_back(e);
+    p.m_FileCount = 1;
+    return p;
+}
+
+// Compares what a project file stores besides the list.
+void ExpectSameTexts(const CProjectInfo& got, const CProjectInfo& want) {
+    EXPECT_EQ(got.ProjectName, want.ProjectName);
+    EXPECT_EQ(got.Contract, want.Contract);
+    EXPECT_EQ(got.DetectCompany, want.DetectCompany);
+    EXPECT_EQ(got.TestAddress, want.TestAddress);
+    EXPECT_EQ(got.DetectMan, want.DetectMan);
+    EXPECT_EQ(got.ConstructCompany, want.ConstructCompany);
+    EXPECT_EQ(got.MachineType, want.MachineType);
+    EXPECT_EQ(got.MachineNum, want.MachineNum);
+    EXPECT_EQ(got.GeneralAssess, want.GeneralAssess);
+    EXPECT_EQ(got.FillWave, want.FillWave);
+}
+
+// Compares a project after a failed read with its copy from before.
+void ExpectUnchanged(const CProjectInfo& got, const CProjectInfo& before) {
+    ExpectSameTexts(got, before);
+    EXPECT_EQ(got.m_Note, before.m_Note);
+    EXPECT_EQ(got.m_ProjectPath, before.m_ProjectPath);
+    EXPECT_EQ(got.m_FileCount, before.m_FileCount);
+    ASSERT_EQ(got.m_Files.size(), before.m_Files.size());
+    for (std::size_t i = 0; i < before.m_Files.size(); ++i) {
+        EXPECT_EQ(got.m_Files[i].Name, before.m_Files[i].Name);
+        EXPECT_EQ(got.m_Files[i].Path, before.m_Files[i].Path);
+        EXPECT_EQ(got.m_Files[i].Number, before.m_Files[i].Number);
+        EXPECT_EQ(got.m_Files[i].Date, before.m_Files[i].Date);
+        EXPECT_EQ(got.m_Files[i].IsAnalyzed, before.m_Files[i].IsAnalyzed);
+        EXPECT_EQ(got.m_Files[i].IsSelected, before.m_Files[i].IsSelected);
+        EXPECT_EQ(got.m_Files[i].DisplayChnn, before.m_Files[i].DisplayChnn);
+    }
+}
+
 }  // namespace
 
 // Digit runs compare as numbers, so P9 sorts before P10. The empty text comes first, and P2 comes
@@ -357,11 +424,10 @@
     TempDir dir;
     ScriptedMessageService prompts;
     ASSERT_TRUE(dir.write("A1.KDQ", Version1File()));
-    CProjectInfo stored;
+    CProjectInfo stored = FilledProject(QStringLiteral("桥梁"), 1, 2);
     stored.ProjectName = QStringLiteral("桥梁");
     stored.Contract = "C-1";
-    stored.GeneralAssess = 1;
-    stored.FillWave = 2;
+    stored.MachineType = "ZYN-KAP(W)";  // the type that a newly opened folder gets
     PileFileEntry ghost;
     ghost.Name = "gone.KDQ";
     ghost.Path = dir.file("gone.KDQ");
@@ -374,6 +440,7 @@
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(p.ProjectName, QStringLiteral("桥梁"));
     EXPECT_EQ(p.Contract, "C-1");
+    ExpectSameTexts(p, stored);
     EXPECT_EQ(p.GeneralAssess, 1);
     EXPECT_EQ(p.FillWave, 2);
     EXPECT_EQ(Names(p), std::vector<CString>{"A1.KDQ"});
@@ -393,6 +460,8 @@
     // 26 bytes are the 20-byte header, the 4-byte count of the name and two of its characters, so
     // the text breaks off.
     ASSERT_TRUE(dir.write("cut.KDQP", bytes.left(26)));
+    // The file above and the next one fail in their first text, before the reader has one whole
+    // value. DamageInsideAnyTextChangesNothing damages the later texts as well.
     QByteArray huge = bytes;
     // Byte 20 is the low byte of the first text's count. It now asks for 127 bytes, while the
     // whole file has 76.
@@ -408,26 +477,66 @@
                           {"empty.KDQP", "错误的文件格式或文件已损坏!"}};
     for (const Case& c : cases) {
         prompts.clear();
-        CProjectInfo p;
-        // Set beforehand to show that a failed read leaves the object alone. The path must stay
+        SCOPED_TRACE(c.file);
+        // Filled beforehand to show that a failed read leaves the object alone. The path must stay
         // empty too, or a later Save would write over the damaged file.
-        p.ProjectName = "kept";
+        const CProjectInfo before = KeptProject();
+        CProjectInfo p = before;
         p.ReadProjectFile(dir.file(c.file));
         ASSERT_EQ(prompts.shown().size(), 1u) << c.file;
         EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(prompts.last().caption, QStringLiteral("提示"));
-        EXPECT_EQ(p.ProjectName, "kept");
+        ExpectUnchanged(p, before);
         EXPECT_TRUE(p.GetProjectPath().isEmpty());
     }
     // The language outlives this test, so it is reset at the end. The checks in between are
     // EXPECT, which carry on after a failure; an ASSERT would return before the reset.
     UiLanguage::SetEnglish(true);
     prompts.clear();
-    CProjectInfo p;
+    const CProjectInfo before = KeptProject();
+    CProjectInfo p = before;
     p.ReadProjectFile(dir.file("mark.KDQP"));
+    ExpectUnchanged(p, before);
     EXPECT_EQ(prompts.last().text, "Wrong File Format of File damaged!");
     EXPECT_EQ(prompts.last().caption, "Tips");
     UiLanguage::SetEnglish(false);
+}
+
+// The later the damaged text lies, the more values the reader has taken in before it fails. None
+// of them may reach the object.
+TEST(ProjectFolder, DamageInsideAnyTextChangesNothing) {
+    TempDir dir;
+    ScriptedMessageService prompts;
+    const CProjectInfo good = FilledProject("file", 1, 2);
+    good.WriteProjectFile(dir.file("good.KDQP"));
+    const QByteArray bytes = dir.read("good.KDQP");
+    CProjectInfo before = KeptProject();
+    // An open project keeps its own path as well.
+    before.m_ProjectPath = "/kept/kept.KDQP";
+
+    for (const CString& text : {good.ProjectName, good.Contract, good.DetectCompany, good.TestAddress, good.DetectMan,
+                                good.ConstructCompany, good.MachineType, good.MachineNum}) {
+        SCOPED_TRACE(text.toStdString());
+        // The texts are all different, so each is found at its own place. Its int32 count stands in
+        // the 4 bytes before it, and the first count follows the 20-byte header.
+        const int at = int(bytes.indexOf(text.toLatin1()));
+        ASSERT_GE(at, 24);
+        QByteArray tooLong = bytes;
+        tooLong.replace(at - 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
+        QByteArray negative = bytes;
+        negative.replace(at - 4, 4, QByteArray(4, '\xff'));
+        // The first file ends after two characters of the text.
+        const QByteArray damaged[] = {bytes.left(at + 2), tooLong, negative};
+        for (const QByteArray& content : damaged) {
+            ASSERT_TRUE(dir.write("damaged.KDQP", content));
+            prompts.clear();
+            CProjectInfo p = before;
+            p.ReadProjectFile(dir.file("damaged.KDQP"));
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.last().text, QStringLiteral("错误的文件格式或文件已损坏!"));
+            ExpectUnchanged(p, before);
+        }
+    }
 }
 
 TEST(ProjectList, SortsByNumberAndDateAndFindsEntries) {
